The screen tests run the real program in a temporary work folder, and that folder is deleted as soon as the test ends, even when the test failed. Whatever the run left there is then gone, and a failure that is hard to repeat cannot be examined afterwards.

Please let the environment variable ORVA_KEEP_SCREEN_WORK control this. With "failed", the work folder of a failing screen test stays on disk. With "all", the folder of a passing one stays too. The path of a kept folder should be printed. Without the variable, folders are removed as they are today.

The four screen tests each declare a local `QTemporaryDir Work`, check `Work.isValid()` and hand the folder to the run. `QTemporaryDir` removes its directory in its destructor by default, and nothing in these tests changes that default. The folder therefore goes when the test body is left, whether the test passed, failed an expectation or returned early from an `ASSERT_`.

That is the right default, but it is unhelpful after a failure. The tests do put the returned `Text` into many of their messages, yet the run itself works inside the folder, and probably leaves the program's output, its written files and the raw screen pictures there. I still have to check exactly which of these each script writes. For a timing-dependent failure on a virtual X server, those files are the evidence, and a second run may simply pass.

I want this as an option, not as new default behaviour. The folder probably holds a copy of the program and its forms, so keeping every one would fill the temporary directory of a build machine. Keeping folders after failures without being asked would also surprise people who run the suite in a loop. An environment variable suits this, because it reaches the test executable through whatever test runner starts it, and the test executable needs no command-line parsing of its own.

The decision depends on two inputs, the setting and whether the test failed, so I put it in a small function, `Keeps_Work`. It answers true for "all", and for "failed" when the test has failed. An empty or unrecognised word keeps nothing. The consequence is that a misspelt value silently behaves like no value, so the comment states the two accepted words. The alternative, treating any non-empty value as a request, would make "0" keep folders, which I find worse.

The folder itself becomes `TWork_Folder`, derived from `QTemporaryDir`. Its destructor asks `Keeps_Work`, and when the answer is yes it calls `setAutoRemove(false)` and prints the path to standard error. The derived destructor runs before the base destructor, so the base one then finds removal switched off. I considered a helper call at the end of each test instead, but a failing `ASSERT_` returns before reaching it, and that is one of the cases where the folder matters most. A destructor covers every way out of the test.

`::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the test that is running, and an assertion records its failure before the function returns. So the destructor sees the failure that caused the early exit. A folder that could not be created is excluded with `isValid()`, because there is nothing to keep and no path to print. The skipped case needs no handling, because `GTEST_SKIP()` leaves the test before `Work` is constructed.

`QTemporaryDir` has no virtual destructor, which would matter if a `TWork_Folder` were deleted through a base pointer. Here it is always a local variable of its own type, so the derived destructor runs. Public derivation also means that `Run_Program(Work, "exit")` and `Run_Program(Work, "close")` accept the new type as they are, since it binds wherever a reference to `QTemporaryDir` is expected. In the tests only the declared type changes, and their checks stay as they stand.

Take the "close" run with ORVA_KEEP_SCREEN_WORK set to "failed", and suppose the text returned lacks "ended=close". Under the present lines the expectation fails, the test ends and the folder is deleted, whatever the variable says. Under the new lines `Keeps_Work("failed", true)` is true, so the folder stays and a line beginning "work folder kept: " gives its path. If the same run passes, `Keeps_Work("failed", false)` is false and the folder is removed as now. With "all" the passing run's folder stays as well, and with the variable unset both outcomes remove it.

The tests should pin down both halves without needing an X server. One covers `Keeps_Work` with the empty setting, "failed" and "all", because a deliberately failing test cannot sit in the suite. The other creates real folders with a file inside, lets them go out of scope and looks at the disk afterwards. A null setting and "failed" in a passing test must leave nothing, while "all" must leave the folder with its file. The constructor takes the setting as a parameter whose default is the environment variable, so these tests give the same result on a machine where the variable is set.

The second test has to clean up the folder it keeps on purpose, and that needs some care. An invalid temporary folder has an empty path, and `QDir` treats an empty path as the current directory, so calling `removeRecursively()` on it would be destructive. I therefore assert that the path is not empty before going further. Apart from that, the change only needs `<iostream>` for the message.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +61,58 @@
 bool OnPath(const char* Program) { return std::system((String("command -v ") + Program + " >/dev/null 2>&1").c_str()) == 0; }
 
 }  // namespace
+
+namespace {
+
+// Whether a screen test leaves its work folder behind: with "failed" when the test has
+// failed, with "all" in any case; any other setting keeps nothing.
+bool Keeps_Work(const String& Setting, bool Failed) {
+  return Setting == "all" || (Setting == "failed" && Failed);
+}
+
+// The folder a screen test works in: removed with the test, unless the environment
+// variable ORVA_KEEP_SCREEN_WORK ("failed" or "all") asks for it to be kept for a look;
+// its path is then printed. Decided in the destructor, so that a test left early by a
+// failed ASSERT keeps its folder too.
+class TWork_Folder : public QTemporaryDir {
+ public:
+  explicit TWork_Folder(const char* Setting = std::getenv("ORVA_KEEP_SCREEN_WORK"))
+      : FSetting(Setting ? Setting : "") {}
+  ~TWork_Folder() {
+    if (!isValid() || !Keeps_Work(FSetting, ::testing::Test::HasFailure())) return;
+    setAutoRemove(false);
+    std::cerr << "work folder kept: " << path().toStdString() << std::endl;
+  }
+
+ private:
+  String FSetting;
+};
+
+}  // namespace
+
+TEST(Work_Folder, IsKeptForAFailedTestOrForAnyWhenAskedFor) {
+  EXPECT_FALSE(Keeps_Work("", true));
+  EXPECT_FALSE(Keeps_Work("", false));
+  EXPECT_TRUE(Keeps_Work("failed", true));
+  EXPECT_FALSE(Keeps_Work("failed", false));
+  EXPECT_TRUE(Keeps_Work("all", true));
+  EXPECT_TRUE(Keeps_Work("all", false));
+}
+
+TEST(Work_Folder, GoesWithItsTestUnlessKept) {
+  // The path of a folder that held a file and has gone out of scope.
+  const auto Path_After = [](const char* Setting) {
+    TWork_Folder Folder(Setting);
+    std::ofstream(QDir(Folder.path()).filePath("result.txt").toStdString()) << "found=1";
+    return Folder.path();
+  };
+  EXPECT_FALSE(QDir(Path_After(nullptr)).exists());
+  EXPECT_FALSE(QDir(Path_After("failed")).exists());  // this test has not failed
+  const QString Kept = Path_After("all");
+  ASSERT_FALSE(Kept.isEmpty());  // an empty path would be the current folder
+  EXPECT_TRUE(QDir(Kept).exists("result.txt"));
+  EXPECT_TRUE(QDir(Kept).removeRecursively());
+}
 
 TEST(Main_Scr, BuiltFromItsFormDescription) {
   Offscreen_App();
@@ -234,7 +287,7 @@
 // clean end.
 TEST(Screen, ProgramShowsLiveProfilesOpensItsMenuAndEndsOnExit) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  QTemporaryDir Work;
+  TWork_Folder Work;
   ASSERT_TRUE(Work.isValid());
   const String Text = Run_Program(Work, "exit");
   Check_Run(Text);
@@ -280,7 +333,7 @@
 // orderly shut-down.
 TEST(Screen, ProgramEndsCleanlyWhenItsWindowIsClosed) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  QTemporaryDir Work;
+  TWork_Folder Work;
   ASSERT_TRUE(Work.isValid());
   const String Text = Run_Program(Work, "close");
   EXPECT_NE(Text.find("ended=close"), String::npos) << Text;
@@ -315,7 +368,7 @@
   if (!OnPath("xvfb-run") || !OnPath("xwd") || !OnPath("xwininfo") || !OnPath("xdotool") || !OnPath("xprop") ||
       !OnPath("convert"))
     GTEST_SKIP() << "xvfb-run, xwd, xwininfo, xdotool, xprop or convert is not installed";
-  QTemporaryDir Work;
+  TWork_Folder Work;
   ASSERT_TRUE(Work.isValid());
   // The menu buttons where the start-up lays them out (the first at 10, 100 wide,
   // "Help" 140 from the right end): the pointer enters each at its middle. Each
@@ -466,7 +519,7 @@
 TEST(Screen, FifoTwinClickedInTheFilePanelLeavesTheProgramAnswering) {
   if (!OnPath("xvfb-run") || !OnPath("xwininfo") || !OnPath("xdotool") || !OnPath("import"))
     GTEST_SKIP() << "xvfb-run, xwininfo, xdotool or import (ImageMagick) is not installed";
-  QTemporaryDir Work;
+  TWork_Folder Work;
   ASSERT_TRUE(Work.isValid());
   // Places from the form: "File" (10, 4, 100 x 22) on the menu bar, "Get data file"
   // (166 x 22) 10 in and 10 down in its menu at 10, 30; the get-file panel at 452,
